CSS also lets an rgb(...) colour be written without commas, as in "rgb(10 20 30)" or "rgb(10 20 30 / 50%)". Today such text is accepted as a colour, but its parts are not told apart. "rgb(10 20 30)" therefore comes out as black, and the document gets a wrong colour with no sign of failure.

Three values separated by blanks should give the same colour as the same three values separated by commas. An opacity after a slash should be ignored in this form, since the engine's colours cannot hold one. Text that contains commas must keep its present result.

ParseRgb takes the text between the parentheses and splits it only at commas. When there is no comma, the first pass of the loop puts the whole remainder into parts[0] and leaves inner empty, so parts[1] and parts[2] are empty as well. Nothing checks for this. The function still combines the three components, adds kColourFlag and returns true, so the caller cannot tell that the text was misread.

For "rgb(10 20 30)" the first part is "10 20 30" and the other two are empty. RgbComponent probably hands text without a percent sign to WholeNumberOr0, whose comment says that any character other than a digit or a leading sign gives 0. A blank inside the text is such a character. All three components are then 0, and the result is kColourFlag alone, which is black. With the new split the parts are "10", "20" and "30", so the sum is 10 + 20 * 256 + 30 * 65536, or 0x1E140A, plus the flag. That is what "rgb(10,20,30)" gives.

The percentage form goes wrong in a different way. For "rgb(100% 50% 0%)" the first part is the whole "100% 50% 0%", and RgbComponent probably reads just its leading number. That makes red 255 and leaves green and blue at 0, so an orange turns into pure red. Once the three words are separate, green gets its own share, which should round to 128. This result is arguably worse than black, because it looks plausible on the page.

I could make ParseRgb return false when there is no comma, but that would throw away a colour that is perfectly readable. Replacing blanks with commas before the loop is also tempting, but "10, 20, 30" has blanks after its commas and would gain empty parts. So I prefer to recognise the form without commas first, in SplitAtBlanks, and to leave the comma loop as the fallback. Any comma in the text makes SplitAtBlanks return false at once, so the loop handles those texts exactly as it does now.

The slash needs care because authors write it both as "30 / 50%" and as "30/50%". Cutting the text at the first slash before looking for words covers both. TColour has a byte each for red, green and blue and no room for opacity, so dropping it is the honest choice. The colour is then painted opaque, which is much closer to the author's intent than black.

SplitAtBlanks insists on exactly three words. With fewer, as in "rgb(50 %)", today's reading as a single part may still give something useful, and splitting there would detach the percent sign from its number. With four words and no slash I have no sound basis for choosing three of them, so that text also keeps its present reading. SplitAtBlanks may already have filled some parts when it returns false, but the fallback assigns all three, so no leftovers survive.

TakeWord treats every character with code 32 or below as a separator, which matches what Trim removes, so tabs and line breaks in a style sheet work too. The texts are Windows-1252 bytes, and char may be signed. I therefore compare as unsigned char, otherwise an umlaut would count as a blank.

Tests should pin "rgb(10 20 30)" to the same value as "rgb(10,20,30)", and add a percentage triple, both spellings of the slash, and a tab between values. They should also hold "rgb(10,20)" at blue 0 and check that "rgb(50 %)" keeps its present value. The shorthand code calls ColourFromString with strict on, one word at a time. Whether it keeps a call with blanks inside together as one word still has to be checked there; this change only concerns text that arrives whole.

@@ -1,7 +1,8 @@
 /*
  * Turns colour text from documents and style sheets into the engine's TColour. ColourFromString
  * lower-cases and trims the text. It then tries, in order, a name, an rgb(...) call or a
- * hexadecimal number. Names are found by binary search in a sorted table. Every colour read from a
+ * hexadecimal number. The parts of an rgb(...) call are separated by commas or by blanks.
+ * Names are found by binary search in a sorted table. Every colour read from a
  * name, hex or rgb(...) is stored with red in the lowest byte and carries kColourFlag. System
  * colours and NoColour are returned exactly as the table stores them.
  */
@@ -124,6 +125,19 @@
   return value;
 }
 
+// Cuts the first word off rest and returns it. Words are separated by the characters that Trim
+// removes, those with codes 32 and below. The word is empty when no other characters are left.
+std::string_view TakeWord(std::string_view& rest) {
+  auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  size_t start = 0;
+  while (start < rest.size() && isBlank(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !isBlank(rest[end])) ++end;
+  std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // Takes an optional sign followed by decimal digits. Empty text, a bare sign, any other character
 // or more than 11 characters all give 0, not an error.
 int WholeNumberOr0(std::string_view text) {
@@ -150,6 +164,18 @@
   return std::clamp(value, 0, 255);
 }
 
+using TRgbParts = std::array<std::string_view, 3>;
+
+// Splits the form without commas, "10 20 30" or "10 20 30 / 50%". The slash and the opacity after
+// it are dropped, because TColour has no room for opacity. Returns false when there is a comma or
+// when the words are not exactly three, so that "50 %" is not torn apart.
+bool SplitAtBlanks(std::string_view inner, TRgbParts& parts) {
+  if (inner.find(',') != std::string_view::npos) return false;
+  inner = inner.substr(0, inner.find('/'));
+  for (std::string_view& part : parts) part = TakeWord(inner);
+  return !parts[2].empty() && TakeWord(inner).empty();
+}
+
 // Reads the text between the first '(' and the first ')'. The only failure is a missing or
 // misordered parenthesis. Any empty or unreadable part becomes 0, so "rgb(10,20)" succeeds with
 // blue 0. The bytes are stored red-lowest, as FromRgbOrder does, and kColourFlag is added.
@@ -158,15 +184,17 @@
   if (open == std::string_view::npos || close == std::string_view::npos || close < open)
     return false;
   std::string_view inner = text.substr(open + 1, close - open - 1);
-  std::string_view parts[3];
-  // With no comma left, the whole remainder becomes this part and the later parts are empty.
-  // Everything after the second comma is left for the third part.
-  for (int i = 0; i < 2; ++i) {
-    size_t comma = inner.find(',');
-    parts[i] = inner.substr(0, comma);
-    inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
-  }
-  parts[2] = inner;
+  TRgbParts parts;
+  if (!SplitAtBlanks(inner, parts)) {
+    // With no comma left, the whole remainder becomes this part and the later parts are empty.
+    // Everything after the second comma is left for the third part.
+    for (int i = 0; i < 2; ++i) {
+      size_t comma = inner.find(',');
+      parts[i] = inner.substr(0, comma);
+      inner = comma == std::string_view::npos ? std::string_view() : inner.substr(comma + 1);
+    }
+    parts[2] = inner;
+  }
   colour = static_cast<TColour>(RgbComponent(parts[0]) + RgbComponent(parts[1]) * 256 +
                                 RgbComponent(parts[2]) * 65536) + kColourFlag;
   return true;
